The tests for the extended-attribute fallback check too little of what a fetch returns. After the directory is swapped for a link, they look only at presence and list size, for two files and a subdirectory. A wrong date, size, attribute word or identity would go unnoticed. So would a followed symbolic link, a vanished name found in the other tree, or a name of maximum length. Runs by several threads over different directories at once are not tested either. Please cover these cases, and have the existing thread and lost-working-directory tests check all the items instead of one.

The swap test exists to show that items are read through the directory's descriptor, even after its path has become a link to another tree. At present it fetches three names and compares two fields of each record, `present` and `ea_list`. `fetch_item_info` fills more than that: size, date word, time word, attribute bits and, when asked, the item's identity. The test passes `nullptr` for the identity and ignores the other fields.

That leaves a gap in exactly what the test is meant to prove. Suppose the list size came from the real tree while the lstat data came from the tree behind the link. For `tagged`, the fetch would give `ea_list` 28 and `present` true, and the present condition would accept the record whatever its size and date. Both trees are also written with the same text, "content", so the size of a regular file would not betray the mistake even if it were compared.

The set of items is narrow too. Each name exists in both trees with the same type, so nothing distinguishes an item that is really gone from one found in the wrong place. There is no symbolic link, although the fallback relies on the l* calls not following one. No name is long either, although the `/proc` way has to combine a name with a descriptor path, probably in a buffer of limited size.

I therefore describe each name per tree, with a kind, its attributes and its list size. The name `link` is a symbolic link to `tagged` inside and a regular file outside. The name `gone` is absent inside and a file outside. A name of 255 bytes, the longest an item can have, is a file in both trees with different attribute values. The three old names stay.

The expected list sizes follow the arithmetic that the table already uses: 4 for the list, plus 9 and the lengths of name and value, rounded up to a multiple of 4. For `user.real` with "xyz" this is 9 + 9 + 3 = 21, rounded to 24, so 28 in total. The outside sizes now matter as well, because one test reads that tree on purpose. For `plain` outside, 9 + 12 + 100 = 121 becomes 124, and the size is 128.

The outside `tagged` currently has two attributes. I give it one instead, the same `user.real` with an eight-byte value, which makes 26, then 28, then 32. Every checked size then rests on the single-attribute rule. It is also a sharper trap: if the attribute name came from the real tree and the value's length from the other, the total would still be wrong.

The link shows what the new items add. The l* calls see the link itself, which carries no user attribute, so its list size must be 4. If the fallback followed it, it would reach `tagged` and report 28. The present items would not reveal that, because none of them is a link. The new table entry makes it a reported mismatch.

For the remaining fields I do not want to work out date words in local time or guess how a directory's size or a device number is represented. A fetch without the test's own filter can supply the reference. `fetch_every_item` writes those fields as one line of text per item, and the same text from the filtered fetch must match it. The trees get different contents and different modification times, and the identity differs for every existing item, so a record from the wrong tree cannot match.

The reference fetch must not run in the process that is then filtered. On a kernel without the *at calls it could already give that thread a working directory of its own, and the later refusal of `unshare` would then no longer force the `/proc` way. So `records_without_filter` uses `in_child` and returns the text through the pipe. It also hides `/proc` first in the unreadable case, so that both children have the same rights. If that cannot be done, the test is skipped with the same reason as today.

The unreadable case still expects a list size of 4 for every item that exists. Only the list sizes are lost there, because size, date and identity come from the lstat. Keeping list sizes out of the compared text lets the same reference serve all three ways. The reference run still checks its own list sizes against the table, and any mismatch it finds becomes part of the expected text, so the comparison fails.

The existing thread test fetches only `tagged`. It can use the same helper, with the reference text taken before the filter is installed. The `ItemDirectory` has to stay in the test's own scope, because the checks on the working directory during the run need it alive. That is why the helper takes it by reference instead of creating it.

The test that loses its way back runs twice, with the working directory closed in between. It should check presence and list size for all items in both runs. I leave the record comparison out there: that test changes the effective user when it starts as root, and its subject is the working directory, not the record's other fields.

What is missing entirely is several threads in different directories at the same time. `ItemDirectory` promises that a thread's own working directory moves for a run and is put back afterwards. A new test starts four threads, each doing up to fifty runs that alternate between the two trees, with neighbouring threads starting in opposite ones. If two threads shared a working directory, a bare name such as `plain` could give 128 where 4 is expected. Each thread must also end where it started, and so must the first thread. It needs a fresh process, as the other thread tests do, and it is skipped where `unshare(CLONE_FS)` is refused.

Setup failures need an honest message, since creating the trees can now fail for reasons other than user attributes, such as a file system that cannot hold a 255-byte name. The text now names the entry and the `errno` reason. Modification times are set last for each entry, after its contents and attributes, and nothing is created inside `sub` later, so the times stay as set.

@@ -2,7 +2,8 @@
 // descriptor, as a seccomp filter makes it: read through the directory's
 // descriptor whatever its path has become (by bare name from a working
 // directory of the thread's own, or through /proc), never from the tree a
-// link put in its place leads to; and the program's listing is the same.
+// link put in its place leads to; the rest of each item's record is what a
+// fetch without the filter gives; and the program's listing is the same.
 #include "platform/host.h"
 #include "platform/system/working_directory.h"
 #include "platform/walk/item_info.h"
@@ -32,22 +33,43 @@
     std::string value;
 };
 
-// One name of both trees: its attributes in each, and the list size of the
-// real one's.
+enum class EntryKind { file, directory, link_to_tagged, absent };
+
+// What one tree has under a name, and the list size of its attributes.
+struct TreeEntry {
+    EntryKind kind;
+    std::vector<Attribute> attributes;
+    uint32_t list_size;
+};
+
+// One name, as each of the two trees has it.
 struct Item {
-    const char* name;
-    bool directory;
-    std::vector<Attribute> real;
-    std::vector<Attribute> outside;
-    uint32_t real_list_size;
+    std::string name;
+    TreeEntry real;
+    TreeEntry outside;
 };
 
-// Every name has other attributes outside than inside, so that a size read
-// from the wrong tree shows.
+// As long as a name can be: a /proc path must have room for it.
+const std::string k_longest_name(255, 'n');
+
+// Every name is something else outside than inside, or has other attributes
+// there, so that an item read from the wrong tree shows. A list takes 4
+// bytes, and an attribute 9 + name + value, rounded up to a multiple of 4.
 const std::vector<Item> k_items = {
-    {"plain", false, {}, {{"user.outside", std::string(100, 'o')}}, 4},
-    {"tagged", false, {{"user.real", "xyz"}}, {{"user.real", "xyz"}, {"user.more", "12345678"}}, 28},  // 4 + (21 -> 24)
-    {"sub", true, {{"user.d", ""}}, {}, 20},                                                           // 4 + (15 -> 16)
+    // 121 -> 124 outside
+    {"plain", {EntryKind::file, {}, 4}, {EntryKind::file, {{"user.outside", std::string(100, 'o')}}, 128}},
+    // 21 -> 24 inside, 26 -> 28 outside
+    {"tagged",
+     {EntryKind::file, {{"user.real", "xyz"}}, 28},
+     {EntryKind::file, {{"user.real", "12345678"}}, 32}},
+    // 15 -> 16 inside
+    {"sub", {EntryKind::directory, {{"user.d", ""}}, 20}, {EntryKind::directory, {}, 4}},
+    // The link's own attributes, not those of tagged; 19 -> 20 outside
+    {"link", {EntryKind::link_to_tagged, {}, 4}, {EntryKind::file, {{"user.link", "x"}}, 24}},
+    {"gone", {EntryKind::absent, {}, 0}, {EntryKind::file, {}, 4}},
+    {k_longest_name,
+     {EntryKind::file, {{"user.real", "xyz"}}, 28},
+     {EntryKind::file, {{"user.real", "12345678"}}, 32}},
 };
 
 bool set_attributes(const std::string& path, const std::vector<Attribute>& attributes) {
@@ -57,19 +79,35 @@
     return true;
 }
 
-// t/real and t/outside hold the same names with other attributes; empty
-// when the file system will not hold them.
+// Makes one entry, its modification time last; false, with errno set, when
+// the file system will not hold it.
+bool make_entry(const test::TempTree& t, const std::string& relative, const TreeEntry& entry,
+                const std::string& content, time_t written) {
+    switch (entry.kind) {
+        case EntryKind::absent: return true;
+        case EntryKind::file: t.file(relative, content); break;
+        case EntryKind::directory: t.dir(relative); break;
+        case EntryKind::link_to_tagged:
+            if (::symlink("tagged", t.path(relative).c_str()) != 0) return false;
+            break;
+    }
+    if (!set_attributes(t.path(relative), entry.attributes)) return false;
+    t.mtime(relative, written);
+    return true;
+}
+
+// Makes t/real and t/outside as k_items has them, with other contents and
+// times in each. Empty when that went well, else why it could not be done.
 std::string make_trees(const test::TempTree& t) {
-    for (const char* side : {"real", "outside"}) {
+    for (const bool inside : {true, false}) {
+        const std::string side = inside ? "real" : "outside";
+        const std::string content = inside ? "content" : "other content";
+        const time_t written = inside ? test::utc(2001, 2, 3, 4, 5, 6) : test::utc(2012, 11, 10, 9, 8, 6);
         t.dir(side);
         for (const Item& item : k_items) {
-            const std::string relative = std::string(side) + "/" + item.name;
-            if (item.directory)
-                t.dir(relative);
-            else
-                t.file(relative, "content");
-            if (!set_attributes(t.path(relative), side[0] == 'r' ? item.real : item.outside))
-                return std::string("the file system refuses user attributes: ") + std::strerror(errno);
+            const std::string relative = side + "/" + item.name;
+            if (!make_entry(t, relative, inside ? item.real : item.outside, content, written))
+                return "the file system will not hold " + relative + ": " + std::strerror(errno);
         }
     }
     if (::llistxattr(t.path("real/plain").c_str(), nullptr, 0) != 0) return "files here have attributes of their own";
@@ -102,10 +140,52 @@
     return ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
+// What one run over every name gave.
+struct Run {
+    std::string wrong;    // the items whose presence or list size is not the tree's
+    std::string records;  // a line for each item: all else that the fetch filled in
+};
+
+// Fetches every name through items, whose directory holds that side of
+// k_items. When the attributes are not readable, every list size is expected
+// to be the one of an empty list.
+Run fetch_every_item(ItemDirectory& items, TreeEntry Item::*side, bool readable = true) {
+    Run run;
+    for (const Item& item : k_items) {
+        const TreeEntry& entry = item.*side;
+        const bool exists = entry.kind != EntryKind::absent;
+        ItemRecord record{};
+        ItemIdentity identity{};
+        fetch_item_info(items, item.name.c_str(), record, &identity);
+        if (record.present != exists)
+            run.wrong += item.name + (exists ? ": not present\n" : ": present, expected to be gone\n");
+        if (!record.present) {
+            run.records += item.name + ": gone\n";
+            continue;
+        }
+        const uint32_t expected = readable ? entry.list_size : 4;
+        if (record.ea_list != expected)
+            run.wrong += item.name + ": list size " + std::to_string(record.ea_list) + ", expected " +
+                         std::to_string(expected) + "\n";
+        run.records += item.name + ": size " + std::to_string(record.size) + ", date " + std::to_string(record.date) +
+                       ", time " + std::to_string(record.time) + ", attributes " + std::to_string(record.attributes) +
+                       ", identity " + std::to_string(identity.device) + ":" + std::to_string(identity.inode) + "\n";
+    }
+    return run;
+}
+
+// What is wrong with a run whose records should be the expected ones; empty
+// when nothing is.
+std::string faults(const Run& run, const std::string& expected) {
+    if (run.records == expected) return run.wrong;
+    return run.wrong + "fetched:\n" + run.records + "expected:\n" + expected;
+}
+
 // In a child: the kernel made to lack the *at calls (and more, by way),
 // t/real opened, then moved away and a link to t/outside put in its place;
-// the items fetched through the open descriptor. What went wrong, if anything.
-std::string fetch_after_swap(const test::TempTree& t, Way way) {
+// the items fetched through the open descriptor, their records to be the
+// expected ones. What went wrong, if anything.
+std::string fetch_after_swap(const test::TempTree& t, Way way, const std::string& expected) {
     if (way == Way::unreadable && !hide_proc()) ::_exit(k_child_skipped);
     if (!test::install_xattrat_filter(way != Way::bare_name))
         return std::string("cannot install the filter: ") + std::strerror(errno);
@@ -120,14 +200,7 @@
     std::string report;
     {
         ItemDirectory items(directory.fd);
-        for (const Item& item : k_items) {
-            ItemRecord record{};
-            fetch_item_info(items, item.name, record, nullptr);
-            const uint32_t expected = way == Way::unreadable ? 4 : item.real_list_size;
-            if (!record.present || record.ea_list != expected)
-                report += std::string(item.name) + ": list size " + std::to_string(record.ea_list) + ", expected " +
-                          std::to_string(expected) + (record.present ? "" : " (not present)") + "\n";
-        }
+        report = faults(fetch_every_item(items, &Item::real, way != Way::unreadable), expected);
     }
     if (!same_identity(".", start)) report += "the working directory was not put back\n";
     return report;
@@ -156,13 +229,32 @@
     return report;
 }
 
+// The records of t's directory name, which holds that side of k_items, as a
+// fetch without this test's filter gives them, after whatever it got wrong.
+// In a child of its own: a working directory the fetch made its thread's own
+// would otherwise be there for the filtered one. /proc is hidden as it will
+// be for that one, so that both have the same rights; "skipped" when it
+// cannot be.
+std::string records_without_filter(const test::TempTree& t, const std::string& name, TreeEntry Item::*side, Way way) {
+    return in_child([&]() -> std::string {
+        if (way == Way::unreadable && !hide_proc()) ::_exit(k_child_skipped);
+        const test::Fd directory(::open(t.path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.fd < 0) return "cannot open t/" + name;
+        ItemDirectory items(directory.fd);
+        const Run run = fetch_every_item(items, side);
+        return run.wrong + run.records;
+    });
+}
+
 struct SwappedDirectory : ::testing::TestWithParam<Way> {};
 
 TEST_P(SwappedDirectory, IsReadThroughItsDescriptor) {
     test::TempTree t;
     const std::string refused = make_trees(t);
     if (!refused.empty()) GTEST_SKIP() << refused;
-    const std::string report = in_child([&] { return fetch_after_swap(t, GetParam()); });
+    const std::string expected = records_without_filter(t, "real", &Item::real, GetParam());
+    const std::string report =
+        expected == "skipped" ? expected : in_child([&] { return fetch_after_swap(t, GetParam(), expected); });
     if (report == "skipped") GTEST_SKIP() << "no private mount namespace to hide /proc in";
     EXPECT_EQ(report, "");
 }
@@ -197,14 +289,13 @@
     struct stat real;
     const test::Fd directory(::open(t.path("real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (::stat(".", &start) != 0 || directory.fd < 0 || ::fstat(directory.fd, &real) != 0) return "cannot open the tree";
+    const std::string expected = records_without_filter(t, "real", &Item::real, Way::bare_name);
     if (!test::install_xattrat_filter(false) || !at_calls_answer_enosys()) return "cannot make the *at calls missing";
     std::string report;
     std::thread fetcher([&] {
         {
             ItemDirectory items(directory.fd);
-            ItemRecord record{};
-            fetch_item_info(items, "tagged", record, nullptr);
-            if (record.ea_list != 28) report += "list size " + std::to_string(record.ea_list) + ", expected 28\n";
+            report += faults(fetch_every_item(items, &Item::real), expected);
             if (!same_identity(".", real)) report += "the fetching thread did not read from the directory\n";
             // The first thread's, which the kernel shows as the process's.
             if (!same_identity("/proc/self/cwd", start)) report += "the other thread's working directory moved\n";
@@ -225,6 +316,51 @@
     if (!can_unshare_working_directory()) GTEST_SKIP() << "unshare(CLONE_FS) is refused here";
     const test::FreshProcessDeathTests fresh;
     EXPECT_EXIT(report_and_exit(fetch_on_a_second_thread()), testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process: several threads at once, each going back and forth
+// between the two trees with a run in each, neighbours starting in opposite
+// ones. Every run gives the items of its own directory, and every thread
+// ends in the working directory it started in. What went wrong, if anything.
+std::string alternate_on_several_threads() {
+    test::TempTree t;
+    const std::string refused = make_trees(t);
+    if (!refused.empty()) return "cannot make the tree: " + refused;
+    const std::string real_records = records_without_filter(t, "real", &Item::real, Way::bare_name);
+    const std::string outside_records = records_without_filter(t, "outside", &Item::outside, Way::bare_name);
+    struct stat start;
+    const test::Fd real(::open(t.path("real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const test::Fd outside(::open(t.path("outside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::stat(".", &start) != 0 || real.fd < 0 || outside.fd < 0) return "cannot open the trees";
+    if (!test::install_xattrat_filter(false) || !at_calls_answer_enosys()) return "cannot make the *at calls missing";
+    // One for each thread, which alone writes it.
+    std::vector<std::string> reports(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // The first run that goes wrong is enough to report.
+            for (std::size_t run = 0; run < 50 && reports[i].empty(); ++run) {
+                const bool inside = (i + run) % 2 == 0;
+                ItemDirectory items(inside ? real.fd : outside.fd);
+                reports[i] += faults(fetch_every_item(items, inside ? &Item::real : &Item::outside),
+                                     inside ? real_records : outside_records);
+            }
+            if (!same_identity(".", start)) reports[i] += "the working directory was not put back\n";
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::string report;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].empty()) report += "thread " + std::to_string(i) + ":\n" + reports[i];
+    }
+    if (!same_identity(".", start)) report += "the first thread's working directory moved\n";
+    return report;
+}
+
+TEST(AttributesWithoutAtCalls, ThreadsInDifferentDirectoriesKeepTheirItemsApart) {
+    if (!can_unshare_working_directory()) GTEST_SKIP() << "unshare(CLONE_FS) is refused here";
+    const test::FreshProcessDeathTests fresh;
+    EXPECT_EXIT(report_and_exit(alternate_on_several_threads()), testing::ExitedWithCode(0), "");
 }
 
 // In a fresh process: the working directory the run would go back to is
@@ -251,10 +387,8 @@
     } else {
         for (int run = 0; run < 2; ++run) {
             ItemDirectory items(directory.fd);
-            ItemRecord record{};
-            fetch_item_info(items, "tagged", record, nullptr);
-            if (record.ea_list != 28)
-                report += "run " + std::to_string(run) + ": list size " + std::to_string(record.ea_list) + "\n";
+            const std::string wrong = fetch_every_item(items, &Item::real).wrong;
+            if (!wrong.empty()) report += "run " + std::to_string(run) + ":\n" + wrong;
             if (run == 0 && ::chmod(t.path("home").c_str(), 0) != 0) report += "cannot close the working directory\n";
         }
         if (!working_directory_lost()) report += "the failed way back went unnoticed\n";
